An option given an empty value, as when a script passes --check-config="$FILE" with FILE unset, is accepted without complaint, and the result cannot be told apart from the option being left out. For --check-config, that means a run the user did not ask for. An empty --events-file is lost in the same way, and an empty --server, --client, --logger or --shutdown-path replaces a usable default with nothing. These six options should refuse an empty value with an error naming the option. An empty --plugin or --config should keep meaning the default, and the help text should state the rule.

In apply, the options that carry text are copied straight into their Options fields. The branch for --check-config is just o.checkConfig = value, and --events-file, --server, --client, --logger and --shutdown-path work the same way. None of these branches looks at what the value contains. The splitting code in parseOptions deliberately treats the text after an equals sign as present even when it is empty, so an empty string does reach these assignments.

The trouble comes from how Options represents these settings. checkConfig and eventsFile are plain std::string members, not optionals, so an empty string is also what they hold when the option was never given. The request is therefore lost at the moment it is stored. The pipe names and shutdownPath fail differently: they have non-empty defaults, and an empty value overwrites a default that would have worked. The program then probably fails later, when it tries to create or reach a pipe without a name, far from the option that caused it.

Take --check-config= as the only argument. Today value is "", o.checkConfig is assigned "", which it already held, and parsing succeeds with options that look like a plain run. The host then probably starts the plugin, although the header describes this option as checking a file and starting nothing. With the new code, the same argument produces the error "--check-config: empty value". Passing --check-config and an empty string as two separate arguments gives the same error, because the check looks at the value and not at how it was written.

Not every empty value is a mistake. The header documents an empty plugin as "looked for beside the host" and an empty config as the plugin's default, so a script may reasonably pass --config= to ask for exactly that. Those two branches keep their plain assignments. For example, --config= followed by --events=3 still leaves config empty and takes 3 as the number of events, before and after the change. A short comment in apply explains why these two differ from their neighbours, since otherwise someone would be tempted to make them uniform.

I put the check in a small helper, storeText, which takes the field, the flag and the value, and either stores the text or returns an error. It sits beside number, which already does the same sort of job for numeric options. A single test for an empty value in parseOptions would be shorter, but it would need an exception for --plugin and --config there. It would also replace the error that numeric options already give for empty text. Turning the fields into optionals would express the difference more directly, but it changes Options and everything that reads it, which is too much for this problem.

The numeric options need nothing new: the comment above number says that empty text gives an error code, so --events= is already refused with its own message. The duration options go through base::parseDuration, which reports malformed text as an invalid duration. Empty text probably falls under that as well, and this still has to be checked, because the help text will now say that an empty value is an error for everything except --plugin and --config.

The error follows the existing form of the flag, a colon and the complaint, as in "%s: not a number: %q". It does not quote the value, because there is nothing to quote. It only tests for emptiness: a value consisting of a single space is still stored as given, since judging whether a path or pipe name is usable belongs to the code that opens it. The comment on splitting at the equals sign remains correct, but it should add that apply decides whether emptiness is acceptable.

A test should pass each of the six options with an empty value and expect an error that names the option, with at least one case using the separate-argument form. It should also pin that --plugin= and --config= still parse and leave their fields empty, and that an ordinary value such as --check-config=c.json is stored unchanged. One case with --after= would confirm the help text for durations.

@@ -49,6 +49,8 @@
                        plugin too, which stops by its own interrupt handling
   -h, --help           this text
 Options take their value as the next argument or after "=" (--events=3).
+An empty value is an error, except for --plugin and --config, where it stands for
+the default.
 Pipe names are \\.\pipe\NAME, or on Linux also an absolute socket path.
 Unless --share-interrupts is given, the plugin runs in a process group of its own: Ctrl+C
 reaches only plugin-host, which then sends the shutdown request. The plugin's standard output is shown when it exits.
@@ -72,6 +74,15 @@
     return false;
 }
 
+// For options whose text must not be empty. Their fields are plain strings, so an empty value would
+// be lost or do harm: --check-config= would look like no check at all, and --server= would replace
+// the default pipe name with nothing. On an error the field keeps what it had.
+base::Error storeText(std::string& field, const std::string& flag, const std::string& value) {
+    if (value.empty()) return base::errorf("%s: empty value", flag);
+    field = value;
+    return {};
+}
+
 // from_chars stops at the first character it cannot use, so parsing must also reach the end of the
 // text: 12x stops at x and is refused. Empty text, a leading plus and a value too large for long
 // give an error code, while -5 parses and fails the sign check.
@@ -86,21 +97,23 @@
 
 base::Error apply(Options& o, const std::string& flag, const std::string& value) {
     if (flag == "--plugin") {
+        // Empty is allowed here and for --config: in both fields it stands for the default, so a
+        // script can pass the option without having a path to give.
         o.plugin = value;
     } else if (flag == "--config") {
         o.config = value;
     } else if (flag == "--events-file") {
-        o.eventsFile = value;
+        return storeText(o.eventsFile, flag, value);
     } else if (flag == "--check-config") {
-        o.checkConfig = value;
+        return storeText(o.checkConfig, flag, value);
     } else if (flag == "--server") {
-        o.serverPipe = value;
+        return storeText(o.serverPipe, flag, value);
     } else if (flag == "--client") {
-        o.clientPipe = value;
+        return storeText(o.clientPipe, flag, value);
     } else if (flag == "--logger") {
-        o.loggerPipe = value;
+        return storeText(o.loggerPipe, flag, value);
     } else if (flag == "--shutdown-path") {
-        o.shutdownPath = value;
+        return storeText(o.shutdownPath, flag, value);
     } else if (flag == "--status" || flag == "--events" || flag == "--hold-after") {
         auto n = number(flag, value);
         if (!n) return n.error();
@@ -154,7 +167,8 @@
         std::optional<std::string> value;
         // Only a double-dash argument is split, at its first equals sign: --config=a=b gives the
         // value a=b. With --config= the value is empty but present, so the next argument is not
-        // taken for it.
+        // taken for it. Whether the option accepts an empty value is decided in apply, which sees
+        // the same empty text when it comes as an argument of its own.
         if (const size_t eq = flag.find('='); flag.starts_with("--") && eq != std::string::npos) {
             value = flag.substr(eq + 1);
             flag.resize(eq);
